When the memory benchmark cannot do its work, it says too little about why. A work directory that cannot be created leaves no message, and neither does a web channel that cannot be set up. A test server that fails to launch or quits early gives no cause, and in the second case the benchmark still waits the full 15 seconds. A failed transfer prints just FAILED. Each of these failures should state its cause on stderr, and a server that has already quit should end the wait at once. Exit codes and the figures on stdout stay as they are.

The benchmark has several ways to fail before it measures anything, and most of them lose information that is at hand when they happen. The `WorkDir` constructor ignores a failing `mkdtemp` and leaves `m_path` empty. The `BodyServer` constructor compares the result of `posix_spawnp` with 0 and then drops it. `Transfer` prints FAILED and returns false. When either `WebCommunicate::Create` call gives null, the program returns 2 without a word. Someone who meets one of these has to reach for a debugger or `strace` to learn something the program already knew.

The work directory is the simplest case. With TMPDIR set to a directory that does not exist, `mkdtemp` returns null and sets `errno` to ENOENT, and today nothing reads it. The new branch prints "cannot create a work directory in", then the parent directory, then the `strerror` text. I name the parent instead of the pattern, because `mkdtemp` works on the pattern in place and a failed call may leave a random name in it. The parent is also what the user can correct, since it comes from TMPDIR or falls back to /tmp.

For the launch itself, `posix_spawnp` returns the error number and does not promise to set `errno`. I therefore keep its return value and pass that to `strerror`. On a Linux machine without python3 the result is normally ENOENT, so the new line reads "cannot run python3: No such file or directory". `m_pid` is still set to -1 and `m_port` still stays 0, so whatever the rest of the program decides from the port is unaffected.

The more awkward case is a server that launches and then quits, for instance because the script path is wrong. Python then exits with code 2 almost immediately, but the present loop looks at nothing except the port file and the clock. It sleeps in 20 ms steps until the 15 seconds are over, and then the read fails quietly. The new loop also calls `waitpid` with `WNOHANG` on each round. For the same input it returns after the first round that finds the child gone, and prints "the test server exited with code 2 before it reported a port". A child ended by a signal gets its own wording with the signal number, because `WEXITSTATUS` means nothing in that case.

Reaping the child inside the loop has a consequence for the destructor, which sends SIGTERM to `m_pid` and waits for it unless `m_pid` is 0 or less. Once `waitpid` has collected the child, its process id is free for reuse, and signalling it could hit an unrelated process. The new code therefore sets `m_pid` to -1 as soon as the child is reaped, and the destructor's existing check then skips it. If `waitpid` returns 0 or -1, the loop goes on as it does now, and the deadline still bounds it.

When the loop ends without an early exit, two failures remain possible, and I keep them apart. Either there is no port file, which means the server is still running but was too slow, or there is one from which no number can be read. The first points to a hanging or overloaded start, the second to a mistake in what the server writes. Both leave `m_port` at 0, as the failed read does today. I leave the path out of these messages, because the file lies in a temporary directory that is deleted when the run ends.

For the transport, the library already keeps an error list with composed texts, and `Create` is documented to report its failure when `reportErrors` is true, as it is in both calls here. The failed transfers probably file their reports in the same list. One helper, `PrintReports`, can therefore serve both the null channels and the failed transfers. `GetLastErrorText` is the obvious alternative, but it needs a channel, and there is none when `Create` returns null. It would also mean handing the channel to `Transfer`, which only knows a function to run.

The helper prefixes every line with the name of the operation. The figures go to stdout and the reasons to stderr, so the two may interleave differently when the output is redirected, and a bare text could not be matched to its transfer. After printing, it clears the list, so a failed upload does not repeat the reports of a failed download. If the list is empty, it says that no error was reported, so a failure is never silent even if the library files nothing.

The measurement should not suffer from any of this. In `Transfer` the reports are printed after the line that takes the `PeakKiB` reading, and a successful transfer never calls the helper. The extra `waitpid` happens while waiting for the server, before that constructor has returned.

Three cheap checks would pin the behaviour down. A TMPDIR that does not exist should give the directory message. A PATH without python3 should give the launch message. A server script that exits at once should give its exit code in well under 15 seconds. A normal run should print the same stdout lines as now and nothing new on stderr.

@@ -7,9 +7,11 @@
 #include <quorvex/transport/WebCommunicate.h>
 #include <quorvex/utility/Tovek.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,8 +62,13 @@
   // m_path stays empty, so Ok() is false and the destructor removes nothing.
   WorkDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qx-bench-XXXXXX";
-    if (mkdtemp(pattern.data())) m_path = pattern;
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qx-bench-XXXXXX";
+    if (mkdtemp(pattern.data()))
+      m_path = pattern;
+    else
+      std::fprintf(stderr, "cannot create a work directory in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
   }
   ~WorkDir() {
     std::error_code ec;
@@ -99,16 +106,33 @@
     argv.push_back(nullptr);
     // posix_spawnp looks up python3 on PATH. On failure m_pid is -1 and m_port stays 0, which main
     // reports as a server that did not start.
-    if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot run python3: %s\n", std::strerror(error));
       m_pid = -1;
       return;
     }
-    // Polls every 20 ms for at most 15 s. If the port file never appears, the read below fails and
-    // m_port stays 0.
+    // Polls every 20 ms for at most 15 s, and stops early when the server has already ended.
+    // Without a readable port file m_port stays 0.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!fs::exists(portFile) && Clock::now() < deadline)
+    while (!fs::exists(portFile) && Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The child is reaped here, so the destructor must not signal its old process id.
+        m_pid = -1;
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "the test server %s %d before it reported a port\n",
+                     signaled ? "was ended by signal" : "exited with code",
+                     signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream(portFile) >> m_port;
+    }
+    if (!fs::exists(portFile))
+      std::fprintf(stderr, "the test server wrote no port file in time\n");
+    else if (!(std::ifstream(portFile) >> m_port))
+      std::fprintf(stderr, "no port number could be read from the test server's port file\n");
   }
   ~BodyServer() {
     if (m_pid <= 0) return;
@@ -140,6 +164,18 @@
   void operator()(WebCommunicate* web) const { web->Release(); }
 };
 
+// Prints the library's error reports, oldest first, as the reasons why `what` failed. The list is
+// emptied afterwards, so the next failure does not repeat them.
+void PrintReports(const char* what) {
+  Tovek::cErrorSystem* errors = Tovek::cErrorSystem::Instance();
+  const std::size_t count = errors->Count();
+  if (count == 0) std::fprintf(stderr, "%s failed, but no error was reported\n", what);
+  for (std::size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "%s: %s\n", what,
+                 Tovek::WStringToString(errors->Text(i).c_str()).c_str());
+  Tovek::ClearErrors();
+}
+
 bool Transfer(const char* what, const std::function<bool()>& run, std::uint64_t bytes) {
   const auto start = Clock::now();
   const bool ok = run();
@@ -148,6 +184,7 @@
   std::printf("%-9s %s  %llu bytes in %.1f s (%.0f MB/s), peak RSS so far %ld KiB\n", what,
               ok ? "ok    " : "FAILED", static_cast<unsigned long long>(bytes), seconds,
               bytes / seconds / 1e6, PeakKiB());
+  if (!ok) PrintReports(what);
   return ok;
 }
 
@@ -173,7 +210,10 @@
       WebCommunicate::Create(Wide(base + "/big").c_str(), nullptr, true));
   std::unique_ptr<WebCommunicate, ReleaseWeb> upload(
       WebCommunicate::Create(Wide(base + "/sink").c_str(), nullptr, true));
-  if (!download || !upload) return 2;
+  if (!download || !upload) {
+    PrintReports("WebCommunicate::Create");
+    return 2;
+  }
 
   bool ok = Transfer(
       "GetToFile", [&] { return download->GetToFile(L"", Wide(file).c_str(), nullptr, nullptr); },
